Approving or discarding a draft through `PayrollData` must answer for what that decision stored.

- A discard is reported as done even when its commit fails.
- An approval is called failed because of writes that failed earlier on the same object, and its failure text lists those old problems.
- An approval in which a write fails can still leave its other writes in the database.

A decision should be stored whole or not at all, including when an unexpected exception cuts it short. It should judge the data as it stands now, not what an earlier run read. It should leave alone the work of a run that is still open.

`approveDraft` and `discardDraft` share one skeleton: `beginRun()`, a call to the free function that does the work, a `catch` for `Error` that executes `ROLLBACK`, then `finishRun()`. They differ after that. The approval looks at `failedWrites()` once the frame is finished and turns `Applied` into `Failed` when the count is above zero. The discard returns its answer with no such check.

That missing check is the plainest fault. `finishRun()` calls `frame.finish()`, which commits, and a commit that fails is counted by the frame rather than thrown. Suppose the count is 0, the discard's statements succeed and the commit fails, so the count becomes 1. Today the caller still receives the answer that `platform::discardDraft` gave before the commit. The draft is then still in the database although the user was told it is gone. With the new code the count of 1 is above the 0 noted at the start, so the answer becomes `Failed` with the problem line as its text.

The approval's check has the opposite fault, because it compares a running total with zero. Take a `PayrollData` whose earlier run had 2 failed writes, followed by an approval that stores everything. The total is still 2, `2 > 0` holds, and a good approval is reported as `Failed`, with every problem of the earlier run in `failure`. If I note the count before the decision and compare against it, 2 is not above 2 and the answer stays `Applied`.

The same check also comes too late. It runs after `finishRun()`, when whatever the approval did write is already committed. If a write is counted as failed without an `Error` being thrown, the caller hears `Failed` while the other rows are in the database. I want the count examined once before the commit, when `ROLLBACK` can still undo everything, and again after it, because the commit itself can fail. In that second case there is nothing left for me to undo, only the answer to correct.

Exceptions other than `Error` are the next hole. Something like `std::bad_alloc` leaves both functions with the frame open and the lock held. The destructor then finds `inRun()` true and calls `keepCompleteWork()`, which undoes only the current employee's work and commits the rest. That is right for a run, but for an approval cut short it probably stores half of it. A catch-all should roll back, close the frame, give back the lock and let the exception continue. Swallowing it would hide a programming or memory fault behind a `Failed` answer.

There is also the question of which data the decision looks at. The parameters, groupings, tax tables and movements are read once and served from memory, on the ground that they do not change during a run. A decision is not part of that run, and other processes may write between the two. The approval is handed `p.tables` and `p.movements`, probably to see whether the draft still holds, so on an object that has already run it would judge from old values. Both parts already have a `forget()`, which `forgetReads()` uses. Calling it before the decision starts means everything is read again under the lock. The cost is a few reads for each decision.

If a frame is already open, `beginRun()` returns at once and the decision joins the run's transaction. A failed decision then executes `ROLLBACK` on employees that the run had finished but not yet committed. Since `finishRun()` ends that run afterwards anyway, I prefer to end it first. Its work is kept, and the decision gets a transaction of its own. The lock is released and taken again in between, so another run can slip in, and the decision then waits or is refused as any run would be.

I considered a savepoint around the decision in place of the full `ROLLBACK`. It would protect an open run too, but SQLite can undo the whole transaction on a full disk, and the frame then opens a new one in which that savepoint does not exist. I would need the plain `ROLLBACK` as a fallback in any case. Ending the run first gives the same protection with fewer states to think about.

Patching the two functions separately would repeat the count, the text, the rollback and the catch-all in each. Instead I put one `decide` into `Parts`, where the lock, the frame and the caches already live. The header need not change, because `Parts` is defined in this file. The public functions then supply only the work and a predicate telling whether the answer claims that something was stored.

That predicate is needed because the two decisions answer differently. For an approval, only `Applied` makes the claim, as today, so any other answer it gives stands as it is. For a discard I take every answer except `Failed`, since none of them should stand when a write or the commit went wrong. Once an answer has been turned into `Failed`, both predicates are false, so the second check cannot append the problems twice.

The failure text should follow the same rule as the count. I keep a copy of the problem list from before the decision and append only the lines that are not in it, joined with the same `"; "`. The frame reports one line per kind of failed write with its count, so a second failure of the same kind should give a different line and still be included. On an object with no earlier problems, the text is built from the same lines as before.

To share the opening and closing, `beginRun()` and `finishRun()` move their lock handling into `open` and `close` on `Parts`. `open` releases the lock for any exception from `frame.begin()`, where today only `Error` does so. `close` releases it through a small guard, so that a throw from `frame.finish()` cannot keep the lock either. The guard follows the pattern of `ResetOnExit` in the SQLite toolkit. Calling `release()` on a lock that is not held is already normal, because the destructor does it after every finished run. Reading the first trace ID stays in `beginRun()`, since only a recorded run needs it.

A refusal to take the lock or the write transaction still leaves both functions as an `Error`, because `open()` stands outside the `try`. The header promises the waits and refusals of `beginRun`, so callers may depend on that. An `Error` from the work itself still becomes `Failed` with `e.what()` as its text.

Tests should pin down a discard whose commit fails, and an approval that succeeds after an unrelated failed write on the same object. Another should make one write of an approval fail and check that no row changed. A parameter altered through a second connection between a draft and its approval would cover the fresh reads. A decision that fails while a run is open should leave that run's finished employees stored, and the run lock should be free after each of these cases.

@@ -17,6 +17,9 @@
 // - the run is one transaction, committed every 100 employees, with a
 //   savepoint around each employee, so that a run cut short leaves every
 //   employee whole or untouched (write_frame.h);
+// - a decision about a draft (to approve or discard it) is a transaction of
+//   its own, stored whole or not at all, and reads the tables and movements
+//   again: they may have changed since a run read them;
 // - the employee selection is stepped to its end first and its codes kept
 //   in memory (employee_selection.h);
 // - damaged values are caught where they are read, so that no stage of the
@@ -26,6 +29,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/day_number.h"
@@ -56,6 +60,28 @@
 // would queue on it at every allocation. Nothing here reads the count.
 // Set when the library is loaded, before any connection is opened.
 [[maybe_unused]] const bool kMemoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The failed writes and the problems there were when a decision about a
+// draft began: the decision answers only for what comes after.
+struct BeforeDecision {
+  int64_t failedWrites;
+  std::vector<std::string> problems;
+};
+
+// Adds to `failure` the problems of `now` that are not among `before`.
+void appendNewProblems(std::string& failure, const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+  for (const std::string& problem : now) {
+    if (std::find(before.begin(), before.end(), problem) != before.end()) continue;
+    failure += (failure.empty() ? "" : "; ") + problem;
+  }
+}
+
+// Gives the run lock back when its use ends, however it ends.
+struct ReleaseOnExit {
+  RunLock& lock;
+  ~ReleaseOnExit() { lock.release(); }
+};
 
 // The file at `path` as the run may use it: there, not a folder, one name.
 struct stat runFile(const std::string& path) {
@@ -135,7 +161,86 @@
   EmployeeSelection selection;
   std::chrono::milliseconds lockWait = kDefaultRunLockWait;
   std::chrono::milliseconds selectionLimit = kDefaultSelectionTimeLimit;
+
+  // Takes the run lock, then opens the frame; without a frame, no lock.
+  void open();
+  // Ends the frame, its work kept, and gives the lock back.
+  void close();
+  // Undoes everything since the last commit.
+  void undo() { (void)db.exec("ROLLBACK"); }
+  // Makes a decision about a draft in a frame of its own. `decision` does
+  // the work and answers; `claimsStored` tells whether an answer says that
+  // the work is stored: it becomes Failed when a write was not. An Error is
+  // answered as Failed; any other exception goes on, the work undone.
+  template <class Decision, class ClaimsStored>
+  ApprovalOutcome decide(Decision&& decision, ClaimsStored&& claimsStored);
+  // Makes `o` a failure, and says so, when a write failed after `before`.
+  bool failedSince(const BeforeDecision& before, ApprovalOutcome& o);
+  std::vector<std::string> allProblems();
+  // Forgets the tables and movements read.
+  void forget();
 };
+
+void PayrollData::Parts::open() {
+  lock.take(lockWait);
+  try {
+    frame.begin();
+  } catch (...) {
+    lock.release();
+    throw;
+  }
+}
+
+void PayrollData::Parts::close() {
+  const ReleaseOnExit released{lock};
+  frame.finish();
+}
+
+template <class Decision, class ClaimsStored>
+ApprovalOutcome PayrollData::Parts::decide(Decision&& decision, ClaimsStored&& claimsStored) {
+  // A run still open ends first: its work is not the decision's to undo.
+  if (frame.inRun()) close();
+  forget();
+  const BeforeDecision before{frame.failedWrites(), allProblems()};
+  open();
+  ApprovalOutcome o;
+  try {
+    o = decision();
+    // One write that failed undoes the others, while they can be undone.
+    if (claimsStored(o) && failedSince(before, o)) undo();
+  } catch (const Error& e) {
+    o.kind = ApprovalOutcome::Kind::Failed;
+    o.failure = e.what();
+    undo();
+  } catch (...) {
+    undo();
+    close();
+    throw;
+  }
+  close();
+  // The commit may have failed too.
+  if (claimsStored(o)) (void)failedSince(before, o);
+  return o;
+}
+
+bool PayrollData::Parts::failedSince(const BeforeDecision& before, ApprovalOutcome& o) {
+  if (frame.failedWrites() <= before.failedWrites) return false;
+  o.kind = ApprovalOutcome::Kind::Failed;
+  appendNewProblems(o.failure, before.problems, allProblems());
+  return true;
+}
+
+std::vector<std::string> PayrollData::Parts::allProblems() {
+  std::vector<std::string> all;
+  problems.appendTo(all);
+  frame.appendFailures(all);
+  return all;
+}
+
+void PayrollData::Parts::forget() {
+  tables.forget();
+  movements.forget();
+}
 
 PayrollData::PayrollData(const std::string& path) : parts_(std::make_unique<Parts>(path, runFile(path))) {}
 
@@ -159,13 +264,7 @@
 void PayrollData::beginRun() {
   Parts& p = *parts_;
   if (p.frame.inRun()) return;
-  p.lock.take(p.lockWait);
-  try {
-    p.frame.begin();
-  } catch (const Error&) {
-    p.lock.release();
-    throw;
-  }
+  p.open();
   if (p.recorder.described()) {
     // The run's trace lines are those after the ones already there.
     Statement last;
@@ -199,36 +298,16 @@
 
 ApprovalOutcome PayrollData::approveDraft(const ApprovalRequest& request) {
   Parts& p = *parts_;
-  beginRun();
-  ApprovalOutcome o;
-  try {
-    o = platform::approveDraft({p.db, p.tables, p.records, p.selection, p.movements}, request);
-  } catch (const Error& e) {
-    o.kind = ApprovalOutcome::Kind::Failed;
-    o.failure = e.what();
-    (void)p.db.exec("ROLLBACK");
-  }
-  finishRun();
-  if (o.kind == ApprovalOutcome::Kind::Applied && failedWrites() > 0) {
-    o.kind = ApprovalOutcome::Kind::Failed;
-    for (const std::string& problem : problems()) o.failure += (o.failure.empty() ? "" : "; ") + problem;
-  }
-  return o;
-}
-
+  return p.decide(
+      [&] { return platform::approveDraft({p.db, p.tables, p.records, p.selection, p.movements}, request); },
+      [](const ApprovalOutcome& o) { return o.kind == ApprovalOutcome::Kind::Applied; });
+}
+
+// No answer of a discard but Failed stands when a write or the commit failed.
 ApprovalOutcome PayrollData::discardDraft(int64_t run) {
   Parts& p = *parts_;
-  beginRun();
-  ApprovalOutcome o;
-  try {
-    o = platform::discardDraft(p.db, run);
-  } catch (const Error& e) {
-    o.kind = ApprovalOutcome::Kind::Failed;
-    o.failure = e.what();
-    (void)p.db.exec("ROLLBACK");
-  }
-  finishRun();
-  return o;
+  return p.decide([&] { return platform::discardDraft(p.db, run); },
+                  [](const ApprovalOutcome& o) { return o.kind != ApprovalOutcome::Kind::Failed; });
 }
 
 void PayrollData::finishRecording(bool ended) {
@@ -249,10 +328,7 @@
   read(session);
 }
 
-void PayrollData::finishRun() {
-  parts_->frame.finish();
-  parts_->lock.release();
-}
+void PayrollData::finishRun() { parts_->close(); }
 
 void PayrollData::keepCompleteWork() { parts_->frame.keepCompleteWork(); }
 void PayrollData::commitComplete() { parts_->frame.commitComplete(); }
@@ -371,17 +447,9 @@
 int64_t PayrollData::failedWrites() const { return parts_->frame.failedWrites(); }
 int64_t PayrollData::failedReads() const { return parts_->frame.failedReads(); }
 
-std::vector<std::string> PayrollData::problems() const {
-  std::vector<std::string> all;
-  parts_->problems.appendTo(all);
-  parts_->frame.appendFailures(all);
-  return all;
-}
-
-void PayrollData::forgetReads() {
-  parts_->tables.forget();
-  parts_->movements.forget();
-}
+std::vector<std::string> PayrollData::problems() const { return parts_->allProblems(); }
+
+void PayrollData::forgetReads() { parts_->forget(); }
 void PayrollData::setReadAhead(bool on) { parts_->movements.setReadAhead(on); }
 int64_t PayrollData::employeesReadAhead() const { return parts_->movements.employeesReadAhead(); }
 
